Simplify the virtual time test without changing what it checks. The rule for which transfers and waits belong to a phase is written out twice. The conversion from log milliseconds to clock microseconds is repeated where phases are measured. The test body also manages the pinned core, the busy loops, the polling thread's stop flag and the search for the worker thread inline, which buries the comparison it exists to make. Each of these should be stated once and the loop over the rows should read as setup, run and checks, with the same rows, expectations and printed figures as now.

The test runs the console under four kinds of company and checks two things: each ISP phase takes the time that the dock's model and the worker's waits give, and every log stamp equals the first row's. Those checks are sound, and I want to keep them exactly as they are. What bothers me is how much bookkeeping stands around them, some of it written twice.

The clearest duplicate is in ModelledUs. It walks the dock's trace and then the clock's recorded waits, and in both loops it asks whether the thread is the worker and whether the start lies at or after fromUs and before toUs. The two conditions have to agree, because a transfer and a wait at the same boundary must land in the same phase. Today that agreement rests on two hand-written copies.

The second repetition is the unit conversion. A Phase holds fromMs and toMs counted from the local time's base, while the trace and the wait records are in the clock's microseconds. So the test computes baseUs + p.fromMs * 1000 and baseUs + p.toMs * 1000 for the call, and then (p.toMs - p.fromMs) * 1000.0 for the stamped duration. That is three conversions for one fact, namely where the phase lies on the clock.

The third source of noise is lifetime management in the test body. The pinned core and the busy loops are two optionals that are always filled together. The polling thread is a unique_ptr plus a separate atomic flag, with a start block before the run and a stop block after it. The search for the worker thread is another inline loop. By the time a reader reaches the expectations, most of what has gone by is plumbing.

For the conversion, I let Phase carry fromUs and toUs on the clock's own scale and give IspPhases the baseUs it needs. It computes atUs once per stamped line, and every assignment uses that. The alternative is to keep milliseconds in Phase and convert inside ModelledUs, but then the stamped duration still needs its own factor of 1000. Converting where the phases are built removes all the later arithmetic.

Stamped itself stays in milliseconds. The comparison between rows is meant to be exact to the millisecond, the log prints milliseconds, and the final loop compares stamped[i].ms directly. Changing that struct would spread the refactor into a check that is already as simple as it can be.

In ModelledUs I put the shared rule into a local lambda, charge, which takes the thread, the start time and the duration, and adds the duration when the thread is the worker and the start falls in the phase. The trace loop passes e.timeUs - cost as the start, because a trace entry records when the transfer ended. The wait loop passes w.startedAtUs and w.microseconds. I prefer a lambda to a free predicate because the accumulation is duplicated along with the condition, and the lambda covers both.

A worked example shows that the numbers do not move. Suppose baseUs is 2,000 and a write phase is stamped from 12,000 ms to 15,500 ms. The present code passes 12,002,000 and 15,502,000 to ModelledUs and computes a stamped duration of 3,500,000.0. With the new Phase, fromUs is 12,002,000 and toUs is 15,502,000, and their difference cast to double is the same 3,500,000.0. Both forms are exact, since values of this size fit a double without rounding.

Take the boundary in that same phase. A transfer that costs 240 microseconds and ends at 12,002,100 starts at 12,001,860, which is before the phase, so the present condition leaves it out and charge leaves it out too. A wait that starts at exactly 12,002,000 is counted in both versions, and one that starts at exactly 15,502,000 is counted in neither. The interval stays closed at its start and open at its end.

Missing log lines need a moment's thought, because the defaults of Phase now mean clock time zero and not the local time's base. If the start line of the whole ISP were absent, the old default of 0 ms would turn into baseUs, so I initialise the whole phase's start with baseUs to keep that meaning. If a phase's end line were absent, toUs would stay 0, no start time could be below it, and the modelled time would be 0. The expectation that it exceeds 1,000,000 would then still fail, as it should.

For the company beside the run, I group OnOneCore and BusyLoops in a small struct, OneBusyCore. The member order matters: the pin comes first, so that the loops inherit the single core when they start, and destruction runs in reverse, so the loops are joined before the old affinity is restored. That is the order the two optionals have today. The object is still created before ConsoleProgram, so whatever threads the program's setup starts are pinned as before.

The polling thread becomes a class, PollingThread, that owns its stop flag and its platform::Thread. The flag is declared before the thread because the body reads it as soon as it starts. The destructor sets the flag and waits, and it keeps the present tolerance of a null result from Thread::Start. The test still starts it after the local time is set and resets it immediately after the run, so it is gone before the trace is examined. It is also declared after the program, so even an early exit stops it while the virtual clock is still installed.

I considered giving BusyLoops and PollingThread a common base, since both stop through an atomic flag. I decided against it. BusyLoops uses plain std::thread on purpose, because its threads must stay off the clock, while the poller has to go through platform::Thread so that the clock knows its timeline and its end. A shared abstraction would hide the one difference that matters to this test.

Since this is a test, its own expectations are what pin the refactor down: four phases per run, each modelled time above a second, each stamped time within a tenth of the modelled one, poll pauses greater than zero, and identical stamps and texts across the rows. I leave all of those alone, along with the printed figures line. The worker lookup moves into IspWorker with the same rule, the last thread in the trace that is not the calling one, so it must still be called from the test's main thread, and it is.

@@ -48,51 +48,65 @@
     return lines;
 }
 
-// A stretch of the ISP between two stamped lines.
+// A stretch of the ISP between two stamped lines, in the virtual clock's microseconds.
 struct Phase {
     std::string name;
-    uint64_t fromMs = 0;
-    uint64_t toMs = 0;
-};
-
-// Each chip's write phase, then the whole ISP from its start to the last chip reset.
-std::vector<Phase> IspPhases(const std::vector<Stamped>& lines) {
+    uint64_t fromUs = 0;
+    uint64_t toUs = 0;
+};
+
+// Each chip's write phase, then the whole ISP from its start to the last chip reset. The stamps
+// count from `baseUs`, the clock's time when its local time was set.
+std::vector<Phase> IspPhases(const std::vector<Stamped>& lines, uint64_t baseUs) {
     std::vector<Phase> phases;
     std::string chip;
-    Phase whole{"whole ISP"};
+    Phase whole{"whole ISP", baseUs};
     for (const Stamped& line : lines) {
+        const uint64_t atUs = baseUs + line.ms * 1000;
         if (line.text.starts_with("ISP on [")) {
             chip = line.text.substr(8, line.text.find(']') - 8);
         } else if (line.text == "Start ZELT ISP...") {
-            whole.fromMs = line.ms;
+            whole.fromUs = atUs;
         } else if (line.text.ends_with("F/W... started")) {
-            phases.push_back({chip + " write", line.ms});
+            phases.push_back({chip + " write", atUs});
         } else if (line.text.ends_with("F/W... done!") && !phases.empty()) {
-            phases.back().toMs = line.ms;
+            phases.back().toUs = atUs;
         } else if (line.text == "Chip reset... done!") {
-            whole.toMs = line.ms;
+            whole.toUs = atUs;
         }
     }
     phases.push_back(whole);
     return phases;
 }
 
-// What the dock's model and the worker's waits give for the stretch of the worker's time from
-// `fromUs` to `toUs`.
+// The thread that ran the ISP: the last one in the dock's trace that is not the calling thread.
+std::thread::id IspWorker(const Machine& m) {
+    std::thread::id worker;
+    for (const sim::TraceEntry& e : m.Dock().Trace()) {
+        if (e.thread != std::this_thread::get_id()) {
+            worker = e.thread;
+        }
+    }
+    return worker;
+}
+
+// What the dock's model and the worker's waits give for the phase: the time of each transfer
+// and each wait that the worker started in it.
 uint64_t ModelledUs(const Machine& m, const platform::VirtualClock& clock, std::thread::id worker,
-                    uint64_t fromUs, uint64_t toUs) {
+                    const Phase& phase) {
     uint64_t us = 0;
+    const auto charge = [&](std::thread::id thread, uint64_t startedAtUs, uint64_t tookUs) {
+        if (thread == worker && startedAtUs >= phase.fromUs && startedAtUs < phase.toUs) {
+            us += tookUs;
+        }
+    };
     const sim::Timing timing = m.Dock().GetTiming();
     for (const sim::TraceEntry& e : m.Dock().Trace()) {
         const uint64_t cost = sim::TransferUs(timing, e.bytes.size());
-        if (e.thread == worker && e.timeUs - cost >= fromUs && e.timeUs - cost < toUs) {
-            us += cost;
-        }
+        charge(e.thread, e.timeUs - cost, cost);
     }
     for (const platform::WaitRecord& w : clock.Waits()) {
-        if (w.thread == worker && w.startedAtUs >= fromUs && w.startedAtUs < toUs) {
-            us += w.microseconds;
-        }
+        charge(w.thread, w.startedAtUs, w.microseconds);
     }
     return us;
 }
@@ -145,6 +159,37 @@
   private:
     std::atomic<bool> stop_{false};
     std::vector<std::thread> threads_;
+};
+
+// One core for the calling thread and the threads it starts, shared with two busy loops.
+struct OneBusyCore {
+    OnOneCore pinned;  // first, so that the loops start on that core
+    BusyLoops loops{2};
+};
+
+// A thread on the clock that polls, pausing 7 ms each time, for the life of the object.
+class PollingThread {
+  public:
+    PollingThread()
+        : thread_(platform::Thread::Start([this] {
+              while (!stop_) {
+                  (void)platform::QueryCounter();
+                  platform::SleepMs(7);
+              }
+              return 0u;
+          })) {}
+    ~PollingThread() {
+        stop_ = true;
+        if (thread_) {
+            thread_->Wait();
+        }
+    }
+    PollingThread(const PollingThread&) = delete;
+    PollingThread& operator=(const PollingThread&) = delete;
+
+  private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::unique_ptr<platform::Thread> thread_;
 };
 
 // The engine's time is a function of the run alone: the same road prints the same stamps to the
@@ -165,50 +210,33 @@
     std::vector<Stamped> first;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::optional<OnOneCore> pinned;
-        std::optional<BusyLoops> busy;
+        std::optional<OneBusyCore> busyCore;
         if (row.oneBusyCore) {
-            pinned.emplace();
-            busy.emplace(2);
+            busyCore.emplace();
         }
         ConsoleProgram program;
         Machine& m = program.machine;
         MachineSpec spec;
         spec.outsideInProcess = true;
         m.Lay(spec);
-        program.clock.clock.SetLocalTime({2026, 1, 1, 0, 0, 0, 0});
-        const uint64_t baseUs = program.clock.clock.NowUs();
-        std::atomic<bool> over{false};
-        std::unique_ptr<platform::Thread> beside;
+        platform::VirtualClock& clock = program.clock.clock;
+        clock.SetLocalTime({2026, 1, 1, 0, 0, 0, 0});
+        const uint64_t baseUs = clock.NowUs();
+        std::optional<PollingThread> polling;
         if (row.pollingBeside) {
-            beside = platform::Thread::Start([&over] {
-                while (!over) {
-                    (void)platform::QueryCounter();
-                    platform::SleepMs(7);
-                }
-                return 0u;
-            });
+            polling.emplace();
         }
 
         EXPECT_EQ(program.Run(), 0) << program.Transcript();
-        over = true;
-        if (beside) {
-            beside->Wait();
-        }
-
-        std::thread::id worker;
-        for (const sim::TraceEntry& e : m.Dock().Trace()) {
-            if (e.thread != std::this_thread::get_id()) {
-                worker = e.thread;
-            }
-        }
+        polling.reset();
+
+        const std::thread::id worker = IspWorker(m);
         const std::vector<Stamped> stamped = StampedLines(m.RunLog());
-        const std::vector<Phase> phases = IspPhases(stamped);
+        const std::vector<Phase> phases = IspPhases(stamped, baseUs);
         ASSERT_EQ(phases.size(), 4u) << m.RunLog();
         for (const Phase& p : phases) {
-            const uint64_t modelledUs = ModelledUs(
-                m, program.clock.clock, worker, baseUs + p.fromMs * 1000, baseUs + p.toMs * 1000);
-            const double stampedUs = (p.toMs - p.fromMs) * 1000.0;
+            const uint64_t modelledUs = ModelledUs(m, clock, worker, p);
+            const double stampedUs = static_cast<double>(p.toUs - p.fromUs);
             std::printf("[ figures  ] %s, %s: stamped %.3f s, modelled %.3f s\n", row.name,
                         p.name.c_str(), stampedUs / 1e6, modelledUs / 1e6);
             EXPECT_GT(modelledUs, 1'000'000u) << p.name;
